`FakeGallery::Count()` only finds a call when the test spells out every argument. A test that wants to know how often the gallery was asked to unlock a photo, whatever the level, or that nothing was stopped on either side, has to add up several counts or walk `calls` itself. Worse, a zero count for one level says nothing about the others. Let a test write `*` in place of an argument to accept any value there, as in `UnlockTargetChapterPhoto(*)` or `ChangeGallerySpecialParticle(left,*)`. Texts without `*` must count as they do today, and the rules should be covered by a test.

`FakeGallery` records each call as one string, and `Count()` adds one for every entry of `calls` that equals its parameter. The comparison covers the whole text, so "UnlockTargetChapterPhoto(4)" is found and the bare method name is not. That is precise when a test knows the exact argument. It gives no way to ask about a method regardless of its arguments.

The gap matters most for negative checks. A test that expects no photo to be unlocked can write `Count("UnlockTargetChapterPhoto(4)")` and compare it with 0, but that check also passes when the director unlocks level 3 by mistake. The test looks stronger than it is. The alternative is a loop over `calls` with a prefix comparison, repeated in each test that needs it.

I want `*` to stand for one whole argument. If the log holds "UnlockTargetChapterPhoto(3)" and "UnlockTargetChapterPhoto(4)", then `Count("UnlockTargetChapterPhoto(*)")` gives 0 today, because no logged text contains a star. With the new rule it gives 2, while "UnlockTargetChapterPhoto(4)" still gives 1.

The first alternative is to let the bare method name match any arguments. It reads well, but it changes what an existing text means: "UnlockTargetChapterPhoto" counts 0 today, and the present comment in `Count()` states that explicitly. It would also blur the difference between a method logged with arguments and one logged by name alone. A star appears in none of the logged texts, so giving it a meaning is the compatible choice.

A second alternative is a general pattern, such as a regular expression or a star that matches any run of characters. The logged texts contain parentheses, which a regular expression would need escaped, so existing texts would stop matching unless they were treated separately. A free star would let "UnlockTargetChapterPhoto(4*)" match level 4 and level 40, which is rarely what a flow test means. Matching whole arguments keeps the question close to the signature of the method.

`ChangeGallerySpecialParticle` shows why the star has to work per argument and not for the whole list. It logs a side, "left" or "middle", and an action, "play" or "stop". Suppose the log holds "left,play", "left,stop" and "middle,stop" for that method. Then "ChangeGallerySpecialParticle(left,*)" should give 2, "ChangeGallerySpecialParticle(*,stop)" should give 2, and "ChangeGallerySpecialParticle(*,*)" should give 3. Each of these gives 0 with the present equality.

So both the logged text and the requested text have to be split into a name and a list of arguments. The name ends at the first opening parenthesis, and the list is cut at each comma up to the closing parenthesis at the end. Two calls match when the names are equal, the argument counts are equal, and each requested argument is either the star or the same text. A four-iterator `std::equal` over the two lists covers the count and the elements together, so no separate length check is needed.

Texts without a star must keep their results exactly. The split loses nothing: a text without an argument list keeps its whole content as the name and has no arguments, whereas a text with a list has at least one, even if that one is empty. Two different texts therefore never split into the same parts. This means I do not need a separate equality branch ahead of the new comparison, and there is one rule to explain instead of two.

The number of arguments stays significant. "ChangeGallerySpecialParticle(*)" gives 0 even if the method was called, because one star stands for one argument and that method logs two. I prefer this to a star that swallows the rest of the list, since the text then always shows the shape of the call. In the same way, "RefreshSpecialLevelPhoto(*)" does not find a call logged as plain "RefreshSpecialLevelPhoto", which is still counted by its name.

Once `Count()` takes the text apart, the form of the logged strings becomes something it depends on. Today each recording method in this part glues its own parentheses together, and `ChangeGallerySpecialParticle` adds its own comma. If one of them gained a space after the comma, a star pattern would miss calls without any error. I will build these strings in one helper, `CallText`, which uses the same three characters as the splitting code. The produced texts stay identical, for example "CoroutineInitialize(0)" for chapter index 0.

The helper takes the name, a first argument and any further ones as a parameter pack. Requiring the first argument is deliberate, because a method without recorded arguments is logged by its name alone. A braced list of strings would also work, but two of the callers are coroutines, and I would rather not put extra temporary arrays into their bodies when a parameter pack reads just as well. The methods that the stand-in logs directly in its class, such as `UpdatePhotoData`, already use the same form, so patterns work on them without any change.

For the splitting I use `std::string_view`, since both texts outlive the comparison: one lives in `calls` and the other is the parameter of `Count()`. The helpers belong in an unnamed namespace, because no test needs to call them directly. The signature of `Count()` does not change, so the class declaration and the callers stay as they are. The only new includes are the standard headers for `std::equal` and `std::string_view`.

The rules deserve a test of their own, because a `Count()` that wrongly gives 0 makes other checks pass silently. The test can create the stand-in on a plain object, the same way `Build()` does, and call its methods directly, so no director or settings are involved. It should pin three things: whole texts behave as before, including 0 for the bare name of a method with arguments; a star accepts any value at its own position; and a star neither covers several arguments nor part of one.

I also include `GetPhotoWorldPosition_FromTargetChapter` in that test, because it is logged under the shorter name "GetPhotoWorldPosition". The star applies to arguments and never to names, so a test still has to use the logged name, and "GetPhotoWorldPosition(*)" is the right text. The comment in `Count()` has to change as well: it should describe the star and say that a bare name finds only calls logged without arguments.

@@ -1,4 +1,7 @@
 #include "flow_fixture.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/ui/text.h"
@@ -10,38 +13,94 @@
 
 using engine::Object;
 
+namespace {
+
+/* LOGGED CALLS */
+
+// A call is logged as "Name(first,second)", without spaces, or as the bare name when no arguments
+// are recorded. CallText writes this form and SplitCall reads it.
+constexpr char kOpen = '(';
+constexpr char kSeparator = ',';
+constexpr char kClose = ')';
+// Stands for one whole argument in the text given to FakeGallery::Count().
+constexpr std::string_view kAnyArgument = "*";
+
+// The text logged for a call with at least one recorded argument.
+template <class... Rest>
+std::string CallText(const std::string& name, const std::string& first, const Rest&... rest) {
+    std::string text = name + kOpen + first;
+    ((text += kSeparator, text += rest), ...);
+    return text + kClose;
+}
+
+// Views into the text that was split, which has to outlive them.
+struct CallParts {
+    std::string_view name;
+    std::vector<std::string_view> arguments;
+};
+
+// A text without an argument list is all name; one with a list has at least one argument, which
+// may be empty. Different texts therefore never give the same parts.
+CallParts SplitCall(std::string_view text) {
+    const size_t open = text.find(kOpen);
+    if (open == std::string_view::npos || text.back() != kClose) return {text, {}};
+    CallParts parts{text.substr(0, open), {}};
+    std::string_view list = text.substr(open + 1, text.size() - open - 2);
+    for (;;) {
+        const size_t end = list.find(kSeparator);
+        parts.arguments.push_back(list.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Same name, same number of arguments, and each argument equal or asked for as kAnyArgument.
+bool CallMatches(std::string_view logged, std::string_view wanted) {
+    const CallParts have = SplitCall(logged);
+    const CallParts want = SplitCall(wanted);
+    return have.name == want.name &&
+           std::equal(want.arguments.begin(), want.arguments.end(), have.arguments.begin(),
+                      have.arguments.end(), [](std::string_view w, std::string_view h) {
+                          return w == kAnyArgument || w == h;
+                      });
+}
+
+}  // namespace
+
 /* GALLERY STAND-IN */
 
 int FakeGallery::Count(const std::string& call) const {
-    // Matches the whole logged text, arguments included: "UnlockTargetChapterPhoto(4)" is found,
-    // the bare method name is not.
+    // Matches the name and every argument: "UnlockTargetChapterPhoto(4)" finds level 4 alone. A
+    // "*" accepts any value of the one argument it replaces: "UnlockTargetChapterPhoto(*)",
+    // "ChangeGallerySpecialParticle(left,*)". The bare method name finds only calls that are
+    // logged without arguments.
     int n = 0;
-    for (const auto& c : calls) n += c == call;
+    for (const auto& c : calls) n += CallMatches(c, call);
     return n;
 }
 
 void FakeGallery::ChangeGallerySpecialParticle(bool isLeft, bool isPlay) {
-    calls.push_back(std::string("ChangeGallerySpecialParticle(") + (isLeft ? "left" : "middle") + "," +
-                    (isPlay ? "play" : "stop") + ")");
+    calls.push_back(CallText("ChangeGallerySpecialParticle", isLeft ? "left" : "middle",
+                             isPlay ? "play" : "stop"));
 }
 
 // Logs only the chapter index, and yields once so that the director has a routine to wait for.
 engine::Routine FakeGallery::CoroutineInitialize(float, const Script::GameSettings*, int chapterIndex) {
-    calls.push_back("CoroutineInitialize(" + std::to_string(chapterIndex) + ")");
+    calls.push_back(CallText("CoroutineInitialize", std::to_string(chapterIndex)));
     co_yield nullptr;
 }
 
 // Logged under a shorter name, which is the one to pass to Count(). The position is filled in even
 // when the answer is false.
 bool FakeGallery::GetPhotoWorldPosition_FromTargetChapter(int level, engine::Vector3& p) {
-    calls.push_back("GetPhotoWorldPosition(" + std::to_string(level) + ")");
+    calls.push_back(CallText("GetPhotoWorldPosition", std::to_string(level)));
     p = {1, 2, 3};
     return hasPhotoPlace;
 }
 
 // Changes no progress; the answer is whatever the test put in `photoUnlocks`.
 bool FakeGallery::UnlockTargetChapterPhoto(int level) {
-    calls.push_back("UnlockTargetChapterPhoto(" + std::to_string(level) + ")");
+    calls.push_back(CallText("UnlockTargetChapterPhoto", std::to_string(level)));
     return photoUnlocks;
 }
 
@@ -49,7 +108,7 @@
 // not at once. The callback is taken by value, which keeps it alive in the coroutine across the
 // yields, and it may be empty.
 engine::Routine FakeGallery::CoroutineUnlockChapter(int chapter, std::function<void(bool)> onResult) {
-    calls.push_back("CoroutineUnlockChapter(" + std::to_string(chapter) + ")");
+    calls.push_back(CallText("CoroutineUnlockChapter", std::to_string(chapter)));
     co_yield nullptr;
     if (onResult) onResult(chapterUnlocks);
     co_yield nullptr;
@@ -158,4 +217,36 @@
     return StepUntil([&] { return !handle.IsRunning(); }, limit);
 }
 
+/* CHECKS OF THE STAND-IN */
+
+class FakeGalleryTest : public FlowTest {};
+
+// A Count() that wrongly gives 0 would let other tests pass, so its rules are pinned here.
+TEST_F(FakeGalleryTest, CountTakesAnyArgument) {
+    auto* fake = Object::Create("Gallery")->AddComponent<FakeGallery>();
+    engine::Vector3 place;
+    fake->ChangeGallerySpecialParticle(true, true);
+    fake->ChangeGallerySpecialParticle(true, false);
+    fake->ChangeGallerySpecialParticle(false, false);
+    fake->UnlockTargetChapterPhoto(3);
+    fake->UnlockTargetChapterPhoto(4);
+    fake->GetPhotoWorldPosition_FromTargetChapter(4, place);
+    fake->RefreshSpecialLevelPhoto();
+
+    // Without a star the whole text has to be the same.
+    EXPECT_EQ(fake->Count("UnlockTargetChapterPhoto(4)"), 1);
+    EXPECT_EQ(fake->Count("UnlockTargetChapterPhoto"), 0);
+    EXPECT_EQ(fake->Count("RefreshSpecialLevelPhoto"), 1);
+    // A star accepts any value in its own place.
+    EXPECT_EQ(fake->Count("UnlockTargetChapterPhoto(*)"), 2);
+    EXPECT_EQ(fake->Count("GetPhotoWorldPosition(*)"), 1);
+    EXPECT_EQ(fake->Count("ChangeGallerySpecialParticle(left,*)"), 2);
+    EXPECT_EQ(fake->Count("ChangeGallerySpecialParticle(*,stop)"), 2);
+    EXPECT_EQ(fake->Count("ChangeGallerySpecialParticle(*,*)"), 3);
+    // It covers neither several arguments, nor a part of one, nor a missing list.
+    EXPECT_EQ(fake->Count("ChangeGallerySpecialParticle(*)"), 0);
+    EXPECT_EQ(fake->Count("UnlockTargetChapterPhoto(4*)"), 0);
+    EXPECT_EQ(fake->Count("RefreshSpecialLevelPhoto(*)"), 0);
+}
+
 }  // namespace flow_test
